When a byte list in a registry text runs over several lines and one of its bytes is malformed, the RegistryError names the last line of the list instead of the line that holds the bad byte. In a long binary value this sends the reader to a line with nothing wrong in it, and the real fault has to be found by eye. The description should name the line where the malformed byte stands. The wording of the fault, its code, and the lists that are accepted or refused should stay as they are.

Bytes works in two stages. It first joins the value's own line with every continuation line into one std::string, dropping the final backslashes, and then splits that string at its commas and checks each item. The check for two hexadecimal digits therefore runs only after the last line of the list has been fetched.

Fail puts line_number_ into the description, and its comment says that it reports the line read last. While Bytes checks the items, that is the last line of the list, wherever the bad item came from. The joined string does not record where one line stopped and the next began, so the right number cannot be recovered at that point. The header promises a description that names the line at fault, and a list over several lines breaks that promise unless the bad byte happens to stand on its last line.

Take a file whose line 4 is "Blob"=hex:01,02,\ followed by line 5 with 0g,04,\ and line 6 with 05,06. The present code joins these to 01,02,0g,04,05,06, reaches the item 0g, gets -1 for its second digit and calls Fail while line_number_ is 6. The description blames line 6, where both bytes are fine. The longer the value is, the further the reported line can be from the real one.

The obvious alternative is to check the bytes of each line before fetching the next, so that line_number_ is still right. I decide against it because it would change which lists are accepted. Joining first means that a byte may be split by a continuation, with 0 before the backslash and 1 on the next line, and this reads as 01 today. A line-by-line check would have to refuse that or carry half an item over to the next line. It could also change which fault is reported when a list has a bad byte and also runs past the end of the file.

So I keep the two stages and make the joined text remember its origin. A small class, ContinuedList, holds the text together with the position at which each line's part begins and the number of that line. Append takes a part and its line number, and LineAt turns a position in the joined text back into a line number. The parsing loop still sees one plain string_view, so its rules about commas and blanks are untouched.

The joining moves into a function of its own, JoinLines, which passes line_number_ with every part. For the first part, line_number_ should still be the line of the value itself, since only a continuation fetches further lines. After each NextLine it is the line that has just been read. The comment on Parser names Bytes as the function that fetches lines by itself, so it has to name JoinLines instead.

LineAt needs the last part that begins at or before the given position. The parts are appended in order, so their starts are sorted, and std::upper_bound finds the first part that begins after the position; the one before it is the answer. This needs the headers algorithm and iterator. A linear search would also do for a single fault, but the binary search states the intent just as briefly.

A continuation line may hold nothing but a backslash, which gives an empty part. Append ignores such a part, because a line without characters cannot contain the faulty one. This also keeps the starts strictly increasing, so no two lines compete for the same position.

An item can itself reach over two lines, so I have to decide which position counts as the fault. ByteFault returns the first character that is not a hexadecimal digit, and it returns the start of the item when all its characters are digits and only the length is wrong. If line 4 ends in 0\ and line 5 begins with g, the item is 0g and the description names line 5, where the g stands.

The length rule matters for a forgotten comma. With "Blob"=hex:01,02\ on line 4 and 03,04 on line 5, the joined text is 01,0203,04 and the item 0203 is four characters long. The present code reports line 5. With the new code the item starts at position 3, ByteFault returns 0, and the part of line 5 begins only at position 5, so the description names line 4, where the comma is missing. If there is a blank before that backslash, the item becomes 02 03, its first wrong character is the blank, and the result is line 4 again.

The position comes from subtracting the data pointer of the joined text from the data pointer of the item, since the item is a view into that text. This also holds for an empty item between two commas: trimming only moves the ends of the view, so it still points at the comma that closes it. For 01,\ on line 4 and ,02 on line 5, the empty item is at position 3, which is where the part of line 5 begins, and line 5 is named. In the first example the item 0g starts at position 6, the g is at position 7, and the part of line 5 covers positions 6 to 11, so the description now names line 5.

Fail keeps its signature and its meaning, because the other faults concern the line just read. It passes line_number_ to a new FailAt, which takes the line as an argument and builds the description in the one place where that happens. The file name, the wording and ERROR_BADDB therefore stay the same, and only the number differs for a bad byte that stands before the last line of its list. The fault for a list that continues past the end of the file still goes through Fail, which is right, because the line read last is the one with the dangling backslash.

Lifetime needs some care, because text() returns a view into a string owned by the ContinuedList. In Bytes the list is a const local that outlives both the loop and the fault handling, and nothing is appended to it after JoinLines returns. The bytes are still copied into a separate vector, so no view leaves the function.

Tests should pin down a bad digit on a middle line of a list of three lines, a comma missing before a backslash, and a byte whose two digits are split by a continuation, both accepted and with a wrong second digit. A list with a line that holds only a backslash before the bad byte would cover the skipped empty part. A bad byte on the last line and a list that runs past the end of the file should give the same line numbers as today. The fuzz target writes a parsed tree and parses it again, which this leaves alone, because the accepted lists and their bytes do not change.

@@ -1,7 +1,9 @@
 // Reading and writing the registry store's regedit-format text.
 #include "platform/registry_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/registry_error.h"
@@ -36,6 +38,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position in item, which is not a two-digit byte, where it goes wrong: its first character
+// that is not a hexadecimal digit, or its start when only the length is wrong.
+std::size_t ByteFault(std::string_view item) {
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (HexDigit(item[i]) < 0) return i;
+  }
+  return 0;
 }
 
 // A whole number written in 1 to 8 hexadecimal digits.
@@ -52,8 +63,43 @@
   return value;
 }
 
+// A byte list joined from the lines it was written on. It remembers where each line's part begins,
+// so that a fault found in the joined text can still name the line it stands on.
+class ContinuedList {
+ public:
+  // Adds the part of the list that stands on the given line; lines are added in their order.
+  void Append(std::string_view part, int line_number) {
+    // A line without characters cannot hold a faulty one. Leaving it out keeps the positions in
+    // starts_ strictly increasing.
+    if (part.empty()) return;
+    starts_.push_back({text_.size(), line_number});
+    text_.append(part);
+  }
+
+  // The joined text, as a view that is valid until the next Append and no longer than the list.
+  std::string_view text() const { return text_; }
+
+  // The line of the character at this position, which must lie within text().
+  int LineAt(std::size_t position) const {
+    // The first part begins at 0, so there is always a part before the one found here.
+    const auto after = std::upper_bound(
+        starts_.begin(), starts_.end(), position,
+        [](std::size_t wanted, const Start& start) { return wanted < start.position; });
+    return std::prev(after)->line_number;
+  }
+
+ private:
+  struct Start {
+    std::size_t position;
+    int line_number;
+  };
+
+  std::string text_;
+  std::vector<Start> starts_;
+};
+
 // Reads the text line by line from the front and can be run once, as reading uses up text_. Run
-// takes one line per key or value; only Bytes fetches further lines by itself, for a continued
+// takes one line per key or value; only JoinLines fetches further lines by itself, for a continued
 // list.
 class Parser {
  public:
@@ -113,9 +159,12 @@
 
   // Reports the line read last. Being noreturn, it may end a function that has a result, as in
   // Quoted.
-  [[noreturn]] void Fail(const std::string& what) const {
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_number_, what); }
+
+  // Reports the given line, for a fault that is found only after further lines have been read.
+  [[noreturn]] void FailAt(int line_number, const std::string& what) const {
     throw RegistryError(ERROR_BADDB, std::string(file_name_) + ", line " +
-                                         std::to_string(line_number_) + ": " + what);
+                                         std::to_string(line_number) + ": " + what);
   }
 
   RegistryKey& Section(RegistryTree& tree, std::string_view content) {
@@ -206,21 +255,28 @@
     return value;
   }
 
-  // Comma-separated two-digit bytes, continued on the next line after a final backslash.
-  std::vector<BYTE> Bytes(std::string_view first) {
-    std::string list;
+  // The whole byte list that begins with first, which stands on the line read last. Fetches a
+  // further line for as long as the latest one ends in a backslash.
+  ContinuedList JoinLines(std::string_view first) {
+    ContinuedList list;
     auto part = TrimBlanks(first);
     while (!part.empty() && part.back() == '\\') {
       // Drops the backslash but keeps the comma before it, so "01,ff,\" and "10" join to
       // "01,ff,10".
-      list.append(part.substr(0, part.size() - 1));
+      list.Append(part.substr(0, part.size() - 1), line_number_);
       std::string_view next;
       if (!NextLine(next)) Fail("a byte list that continues past the end of the file");
       part = TrimBlanks(next);
     }
-    list.append(part);
+    list.Append(part, line_number_);
+    return list;
+  }
+
+  // Comma-separated two-digit bytes, continued on the next line after a final backslash.
+  std::vector<BYTE> Bytes(std::string_view first) {
+    const ContinuedList list = JoinLines(first);
     std::vector<BYTE> bytes;
-    std::string_view items = list;
+    std::string_view items = list.text();
     while (!items.empty()) {
       const auto cut = items.find(',');
       const auto item = TrimBlanks(items.substr(0, cut));
@@ -228,7 +284,12 @@
       // same fault as a wrong digit.
       const int high = item.size() == 2 ? HexDigit(item[0]) : -1;
       const int low = item.size() == 2 ? HexDigit(item[1]) : -1;
-      if (high < 0 || low < 0) Fail("a byte that is not two hexadecimal digits");
+      if (high < 0 || low < 0) {
+        // The line read last is the end of the list, so the line comes from the item's position.
+        // An empty item is still a view into the list and points at the comma after it.
+        const auto start = static_cast<std::size_t>(item.data() - list.text().data());
+        FailAt(list.LineAt(start + ByteFault(item)), "a byte that is not two hexadecimal digits");
+      }
       bytes.push_back(static_cast<BYTE>(high * 16 + low));
       if (cut == std::string_view::npos) break;
       items.remove_prefix(cut + 1);
